The jitter buffer can carry interleaved frames of more than one channel, but the tests that follow values through a start, a dry input, a skip and clock drift all push a single channel. If two channels swapped places or slipped a frame apart at one of those moments, these tests would still pass.

Please cover two-channel input through those moments, as well as a ring that fills up and clipping at full scale. Both channels must stay in the same frame, and the latency under drift must match one channel's. The existing one-channel checks should stay as strict as they are.

JitterBuffer takes a channel count as its third template parameter, and its push and add_into both work on interleaved whole frames. The helpers that most of these tests rest on know nothing of that. push_block and read_block accept only Buffer, which is JitterBuffer<16384, 2048>, so they have one channel. TwoClocks, which simulates the two drifting clocks, also owns a JitterBuffer<16384, 4096> with the default channel count.

That matters because several paths in the buffer move by a number of frames multiplied by the channel count: the priming of the interpolation history, the skip to the start level, the crossfade storage and the cut when the ring is full. With one channel the multiplication does nothing, so a missing or misplaced factor gives the same result. With two channels, the same mistake could turn left into right for the rest of a session.

The first decision is what the second channel carries. Equal channels would hide a swap completely. A plain negation would make the relation between the channels symmetric, so a check that compares only the two of them would miss a swap. I give the second channel the first one's value times -0.5. If the channels swap, the second should be 0.25 of the original ramp but is 1.0 of it, so the pair itself shows the fault. If one channel lags by a frame, the second is off by half a count.

A power of two also keeps the arithmetic clean. Multiplying by -0.5 only changes the sign and the exponent, so the interpolation and the fades should round both channels alike at these magnitudes. I still allow a difference of a quarter count in the second channel, which is half a frame. That leaves room for a compiler that contracts the two channels differently, and a whole-frame slip still fails.

For the helpers, I prefer to deduce the sizes and the channel count from the buffer argument rather than write a stereo copy of each. The one-channel calls then stay as they are written. For one channel the scale is 1, so push_block still pushes 1, 2, 3 and so on, and read_block still returns 256 values. Both helpers also gain an optional frame count, because the full-ring case needs much smaller blocks than 1024 in and 256 out.

StereoBuffer has to double both template sizes, since they count values and not frames. With 2 * 16384 and 2 * 2048 it holds as many frames and the same backlog in frames as Buffer. The same schedule of blocks should therefore lead to the same decisions, and that is what lets me carry over expectations from one channel.

The start level is a good example. One push of 1024 frames is 2048 values, and an output block is 256 frames, so the level is 1280 frames. After one push 1024 frames wait and the block must be silent; after the second push 2048 wait and it must sound. If the level were taken from the raw value count, it would be 2304, and the second block would wrongly stay silent. Today push_block cannot even be called with a two-channel buffer.

For the dry input, I repeat the cycle three times: two blocks in, eight sounding blocks out, then silence. 2048 frames cover eight output blocks, less the few held by the interpolation, so the last sounding block ends in the fade. Repeating it matters, because a fault in the position left by a fade-out would appear only after the restart. Each sounding block must keep its frames whole, fades included.

For the skip, the input gives four times what the output takes for 200 cycles. I check every block, not only the last, since a one-off slip during a crossfade could be gone later. The last block must also keep the lag bound of an input block, an output block, the 2048-frame backlog and one more input block, and its first channel must keep rising.

The full ring needs small numbers. In a JitterBuffer<64, 32, 2> there is room for 32 frames. Six pushes of six frames offer 36, so in the first cycle the sixth push fits only for two frames, and the rest is dropped. Reading four frames per cycle keeps the input far ahead, so later cycles combine a partly taken push with a skip. The check is simply that something sounds and that no frame comes apart.

Clipping gets its own case, because each channel has to be limited separately. With 0.75 on the first channel and -0.25 on the second, an output frame of 0.5 and 0.5 becomes 1.0 and 0.25, while -0.5 and -0.875 becomes 0.25 and -1.0. These constants are exact in binary, so comparing the vectors directly is safe.

TwoClocks becomes a template on the channel count. pushed_ keeps counting frames, since the latency is computed from it, and only the array index and the count given to push are multiplied. Input frame 0 in two channels is then kStep followed by -0.5 * kStep, where today the harness writes the single value kStep. In check_block, out_.back() would be the second channel, so the silence test, the fade-in and the latency must all read the first channel of the last frame instead. The loop over the ramp likewise has to step by whole frames.

I count parted channels as a figure of its own, before the early returns, so that the fade-in block and the frames around the ramp's wrap are covered as well. Gap and drop detection has to look away around the wrap, but the relation between the channels still holds there. With one channel the inner loop has nothing to compare, so the existing figures keep their meaning.

The drift case runs one and two channels side by side for ten minutes at plus and minus 100 ppm. Ten minutes is well past the 213 seconds within which a buffer without the resampler would have failed, and it avoids adding more full hours to the suite. Beyond zero gaps, drops and strays, I compare the averaged latencies of the two runs within one frame. A control loop that counted values would aim for a different fill, and this comparison would show it, whereas an absolute bound might not.

@@ -2,7 +2,8 @@
 // input block and an output block wait, plays an input of larger blocks without gaps, waits
 // again after running dry, skips the oldest values of an input that runs ahead, follows an
 // input on another clock for an hour without a gap or a drop, lets its start level fall back
-// once large blocks stop, and hands on only finite, normal values within full scale.
+// once large blocks stop, and hands on only finite, normal values within full scale. Through all
+// of its starts, fades, skips and drops the frames of a two-channel input stay whole.
 
 #include "mix/jitter_buffer.hpp"
 
@@ -24,22 +25,36 @@
 constexpr std::size_t kInputBlock = 1024;  // values the input gives per cycle
 constexpr std::size_t kOutputBlock = 256;  // values the output takes per cycle
 using Buffer = JitterBuffer<16384, 2048>;
-
-// Pushes one input block whose values count on from `next`.
-void push_block(Buffer& buffer, float& next) {
-  std::vector<float> block(kInputBlock);
-  for (auto& value : block) value = next++;
+// As many frames and the same backlog in two channels: the template's sizes count values.
+using StereoBuffer = JitterBuffer<2 * 16384, 2 * 2048, 2>;
+
+// What a channel carries, as a multiple of the first one's value. The second is neither equal
+// nor opposite to the first, so that two channels that swap places show; a power of two, so
+// that both are rounded alike.
+constexpr float channel_scale(std::size_t channel) { return channel == 0 ? 1.0f : -0.5f; }
+
+// Pushes one input block whose frames count on from `next`, each channel at its own scale.
+template <std::size_t Capacity, std::size_t Backlog, std::size_t Channels>
+void push_block(JitterBuffer<Capacity, Backlog, Channels>& buffer, float& next,
+                std::size_t frames = kInputBlock) {
+  std::vector<float> block;
+  block.reserve(frames * Channels);
+  for (std::size_t f = 0; f < frames; ++f, ++next) {
+    for (std::size_t c = 0; c < Channels; ++c) block.push_back(next * channel_scale(c));
+  }
   buffer.push(block.data(), block.size());
 }
 
-// The values count 1, 2, 3…; read at a gain of 2^-18 they stay below full scale and, scaled
-// back, show a gap or a repeat as a step far from one (the resampler's ratio stays within
-// 0.5 % of one, and the interpolation of a straight line is that line).
+// The first channel counts 1, 2, 3…; read at a gain of 2^-18 it stays below full scale and,
+// scaled back, shows a gap or a repeat as a step far from one (the resampler's ratio stays
+// within 0.5 % of one, and the interpolation of a straight line is that line).
 constexpr float kScale = 262144.0f;
 
 // One output block, read from silence, each value scaled back.
-std::vector<float> read_block(Buffer& buffer) {
-  std::vector<float> out(kOutputBlock, 0.0f);
+template <std::size_t Capacity, std::size_t Backlog, std::size_t Channels>
+std::vector<float> read_block(JitterBuffer<Capacity, Backlog, Channels>& buffer,
+                              std::size_t frames = kOutputBlock) {
+  std::vector<float> out(frames * Channels, 0.0f);
   buffer.add_into(out.data(), out.size(), 1.0f / kScale);
   for (auto& value : out) value *= kScale;
   return out;
@@ -51,6 +66,22 @@
 
 bool counts_on(float from, float to) {
   return to - from > 0.97f && to - from < 1.03f;
+}
+
+// The first channel of a two-channel block.
+std::vector<float> first_channel(const std::vector<float>& stereo) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) values.push_back(stereo[i]);
+  return values;
+}
+
+// Whether both channels of every frame play the same place of the input, to within half a
+// frame: one frame apart, the second channel would be half a count off.
+bool frames_whole(const std::vector<float>& stereo) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (std::fabs(stereo[i + 1] - stereo[i] * channel_scale(1)) > 0.25f) return false;
+  }
+  return true;
 }
 
 TEST(JitterBuffer, ItStartsOnlyOnceAWholeInputBlockAndAnOutputBlockWait) {
@@ -157,6 +188,82 @@
   std::vector<float> out{0.5f, -0.5f, 0.0f, -1.0f};
   buffer.add_into(out.data(), out.size(), 1.0f);
   EXPECT_EQ(out, (std::vector<float>{1.0f, 0.25f, 0.75f, -0.25f}));
+}
+
+TEST(JitterBuffer, TwoChannelsStartOnceABlockOfFramesInAndOneOutWait) {
+  StereoBuffer buffer;
+  float next = 1.0f;
+  push_block(buffer, next);
+  EXPECT_TRUE(silent(read_block(buffer)));  // 1024 frames waiting in 2048 values, 1280 needed
+  push_block(buffer, next);
+  const auto fade_in = read_block(buffer);
+  EXPECT_FALSE(silent(fade_in));
+  EXPECT_TRUE(frames_whole(fade_in));
+  // Past the fade in, the first channel counts on frame by frame.
+  const auto block = read_block(buffer);
+  EXPECT_TRUE(frames_whole(block));
+  const auto values = first_channel(block);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_TRUE(counts_on(values[i - 1], values[i])) << i;
+  }
+}
+
+TEST(JitterBuffer, TwoChannelsThatRunDryFadeOutTogetherAndStartAgainInPlace) {
+  StereoBuffer buffer;
+  float next = 1.0f;
+  for (int round = 0; round < 3; ++round) {
+    push_block(buffer, next);
+    push_block(buffer, next);
+    for (int cycle = 0; cycle < 8; ++cycle) {
+      const auto block = read_block(buffer);
+      EXPECT_FALSE(silent(block)) << round << ", " << cycle;
+      EXPECT_TRUE(frames_whole(block)) << round << ", " << cycle;
+    }
+    EXPECT_TRUE(silent(read_block(buffer))) << round;  // dry
+  }
+}
+
+TEST(JitterBuffer, TwoChannelsThatRunAheadAreSkippedByWholeFrames) {
+  // Four times what the output takes, as in one channel: skip after skip, each a crossfade.
+  StereoBuffer buffer;
+  float next = 1.0f;
+  std::vector<float> last;
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    push_block(buffer, next);
+    last = read_block(buffer);
+    ASSERT_TRUE(frames_whole(last)) << cycle;
+  }
+  const auto values = first_channel(last);
+  const float lag = (next - 1.0f) - values.back();
+  EXPECT_GE(lag, 0.0f);
+  EXPECT_LE(lag, static_cast<float>(kInputBlock + kOutputBlock + 2048 + kInputBlock));
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+}
+
+TEST(JitterBuffer, AFullRingDropsWhatDoesNotFitWithoutPartingTheChannels) {
+  // The ring holds 32 frames and is offered 36 a cycle, in blocks of six: a block fits in part,
+  // and what follows it is pushed only once the output has read on.
+  JitterBuffer<64, 32, 2> buffer;
+  float next = 1.0f;
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int push = 0; push < 6; ++push) push_block(buffer, next, 6);
+    const auto block = read_block(buffer, 4);
+    ASSERT_FALSE(silent(block)) << cycle;
+    ASSERT_TRUE(frames_whole(block)) << cycle;
+  }
+}
+
+TEST(JitterBuffer, EachOfTwoChannelsStaysWithinFullScaleOnItsOwn) {
+  JitterBuffer<128, 64, 2> buffer;
+  std::vector<float> values;
+  for (int f = 0; f < 16; ++f) values.insert(values.end(), {0.75f, -0.25f});
+  buffer.push(values.data(), values.size());
+  buffer.push(values.data(), values.size());
+  std::vector<float> fade_in(8, 0.0f);
+  buffer.add_into(fade_in.data(), fade_in.size(), 1.0f);
+  std::vector<float> out{0.5f, 0.5f, -0.5f, -0.875f, 0.0f, 0.0f, -1.0f, 1.0f};
+  buffer.add_into(out.data(), out.size(), 1.0f);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 0.25f, 0.25f, -1.0f, 0.75f, -0.25f, -0.25f, 0.75f}));
 }
 
 TEST(JitterBuffer, WhatItAddsIsFiniteAndNormalWhateverTheInputGives) {
@@ -190,13 +297,15 @@
   }
 }
 
-// An input on a clock `ppm` parts per million off the output's, mono, in 128-frame blocks out
-// (the microphone's own). The input counts its frames in a ramp that wraps every 65 536 frames;
-// each output value then says which input frame it plays, and the last of each block how far
-// behind the input it is (the latency, in frames).
+// An input on a clock `ppm` parts per million off the output's, of one channel or two, in
+// 128-frame blocks out (the microphone's own). The first channel counts the input's frames in a
+// ramp that wraps every 65 536 frames, and a second carries the same ramp at its own scale; each
+// output frame then says which input frame it plays, and the last of each block how far behind
+// the input it is (the latency, in frames).
 struct Figures {
-  std::size_t gaps = 0;   // the output stalled, fell silent or went back
-  std::size_t drops = 0;  // the output jumped ahead
+  std::size_t gaps = 0;    // the output stalled, fell silent or went back
+  std::size_t drops = 0;   // the output jumped ahead
+  std::size_t strays = 0;  // a second channel's value was not of the first one's frame
   double start = 0.0;     // latency, in frames, once started
   double least = std::numeric_limits<double>::max();
   double most = 0.0;
@@ -212,6 +321,7 @@
 constexpr std::size_t kWrap = 65536;
 constexpr float kStep = 1.0f / 131072.0f;
 
+template <std::size_t Channels>
 class TwoClocks {
  public:
   explicit TwoClocks(double ppm) : speed_(1.0 + ppm * 1e-6) {}
@@ -224,9 +334,12 @@
     while (next_out_ < seconds) {
       if (next_in_ <= next_out_) {
         for (std::size_t i = 0; i < in_block; ++i) {
-          block_[i] = static_cast<float>(((pushed_ + i) & (kWrap - 1)) + 1) * kStep;
+          const float ramp = static_cast<float>(((pushed_ + i) & (kWrap - 1)) + 1) * kStep;
+          for (std::size_t c = 0; c < Channels; ++c) {
+            block_[i * Channels + c] = ramp * channel_scale(c);
+          }
         }
-        buffer_->push(block_.data(), in_block);
+        buffer_->push(block_.data(), in_block * Channels);
         pushed_ += in_block;
         next_in_ += in_period;
         continue;
@@ -242,12 +355,21 @@
 
  private:
   void check_block(bool counted) {
-    if (blocks_sounding_ == 0 && out_.back() == 0.0f) return;
+    // The channels keep together in every frame, in the fade in and at the ramp's wrap too.
+    for (std::size_t i = 0; i < out_.size(); i += Channels) {
+      for (std::size_t c = 1; c < Channels; ++c) {
+        const float parted = out_[i + c] - out_[i] * channel_scale(c);
+        if (std::fabs(parted) > 0.25f * kStep) ++figures_.strays;
+      }
+    }
+    const float newest = out_[out_.size() - Channels];  // the last frame's first channel
+    if (blocks_sounding_ == 0 && newest == 0.0f) return;
     if (++blocks_sounding_ == 1) {  // the fade in
-      previous_ = out_.back();
+      previous_ = newest;
       return;
     }
-    for (const float value : out_) {
+    for (std::size_t i = 0; i < out_.size(); i += Channels) {
+      const float value = out_[i];
       const float steps = (value - previous_) / kStep;
       previous_ = value;
       if (value > static_cast<float>(kWrap - 6) * kStep) near_wrap_ = 8;
@@ -261,7 +383,7 @@
       in_fault_ = gap || drop;
     }
     if (near_wrap_ > 0) return;
-    const double playing = static_cast<double>(out_.back()) / kStep - 1.0;
+    const double playing = static_cast<double>(newest) / kStep - 1.0;
     double latency = static_cast<double>((pushed_ - 1) & (kWrap - 1)) - playing;
     if (latency < 0.0) latency += kWrap;
     if (blocks_sounding_ == 2) figures_.start = latency;
@@ -280,13 +402,14 @@
   }
 
   double speed_;
-  std::unique_ptr<JitterBuffer<16384, 4096>> buffer_ =
-      std::make_unique<JitterBuffer<16384, 4096>>();
+  // The same number of frames, and the same backlog in frames, whatever the channels.
+  using Ring = JitterBuffer<16384 * Channels, 4096 * Channels, Channels>;
+  std::unique_ptr<Ring> buffer_ = std::make_unique<Ring>();
   double next_in_ = 0.0;
   double next_out_ = 0.0;
-  std::uint64_t pushed_ = 0;
-  std::array<float, 4096> block_{};
-  std::array<float, kDriftOut> out_{};
+  std::uint64_t pushed_ = 0;  // in frames
+  std::array<float, 4096 * Channels> block_{};
+  std::array<float, kDriftOut * Channels> out_{};
   std::size_t blocks_sounding_ = 0;
   float previous_ = 0.0f;
   int near_wrap_ = 0;
@@ -308,7 +431,7 @@
   // 256-frame blocks in: a USB microphone's graph.
   constexpr std::size_t kIn = 256;
   for (const double ppm : {0.0, 50.0, -50.0, 100.0, -100.0, 200.0, -200.0}) {
-    TwoClocks clocks(ppm);
+    TwoClocks<1> clocks(ppm);
     clocks.run_until(kSimulated, kIn);
     const auto& figures = clocks.figures();
     std::printf(
@@ -325,9 +448,33 @@
   }
 }
 
+TEST(JitterBuffer, TwoChannelsOnAnotherClockKeepTogetherAtTheLatencyOfOne) {
+  // Ten minutes, well past the time within which a drift without the resampler shows.
+  constexpr std::size_t kIn = 256;
+  constexpr double kSeconds = 600.0;
+  for (const double ppm : {100.0, -100.0}) {
+    TwoClocks<1> mono(ppm);
+    mono.run_until(kSeconds, kIn);
+    TwoClocks<2> stereo(ppm);
+    stereo.run_until(kSeconds, kIn);
+    const auto& one = mono.figures();
+    const auto& two = stereo.figures();
+    std::printf("%+4.0f ppm, two channels: %zu gaps, %zu drops, %zu strays; latency %.0f to %.0f\n",
+                ppm, two.gaps, two.drops, two.strays, two.least, two.most);
+    EXPECT_EQ(two.gaps, 0u) << ppm;
+    EXPECT_EQ(two.drops, 0u) << ppm;
+    EXPECT_EQ(two.strays, 0u) << ppm;
+    // The start level and the control loop count frames: a second channel moves neither.
+    EXPECT_NEAR(two.start, one.start, 1.0) << ppm;
+    EXPECT_NEAR(two.first_second, one.first_second, 1.0) << ppm;
+    EXPECT_NEAR(two.least_second, one.least_second, 1.0) << ppm;
+    EXPECT_NEAR(two.most_second, one.most_second, 1.0) << ppm;
+  }
+}
+
 TEST(JitterBuffer, TheStartLevelFallsBackOnceLargeBlocksStop) {
   // A second of large blocks (a source's graph at 2048 frames), then small ones for good.
-  TwoClocks clocks(100.0);
+  TwoClocks<1> clocks(100.0);
   clocks.run_until(1.0, 2048, 1e9);
   const double while_large = clocks.figures().last;
   clocks.run_until(60.0, 128, 30.0);
